When the Intel HEX file requested with -H cannot be written completely, for example because the disk is full, the assembler says nothing. The user gets a cut or damaged file and a run that looks successful, and may burn it into a ROM. A failed write or a failed close of the HEX file should produce one error message, with the system's reason when there is one, and count as an error of the run. After a failed write, no further records, including the end record, should be written. Successful HEX output and the flat output must stay as they are.

The HEX output ignores every sign of failure it gets. write_record calls fprintf for the record's head, for each data byte and for the checksum, and drops all of the results. end_hex calls fclose and drops that result too, then sets hex_file to nullptr. Because end_hex returns void and the stream is gone when it returns, the code that called it can no longer ask whether the file is good. If anyone is to report the failure, it has to be this code.

The fclose result matters most in practice. The stream is normally buffered, so a small program's records may reach the disk only when fclose flushes them. Take a program of three bytes, 3E 01 C9 at address 0, with the HEX file on a full disk. The records are ":030000003E01C9F5" and ":00000001FF", 30 characters with their line ends, which normally fit in the buffer. Each fprintf succeeds, then fclose returns EOF with errno ENOSPC. Today nobody looks at that value, the user is left with an empty file, and no error is counted. With the check in end_hex, the user reads "Cannot write the Intel HEX file: No space left on device." and the error counter goes up by one.

A longer program can fail in the middle, which is worse. If one flush fails and a later one succeeds, because space was freed in between, the present code carries on and ends with a normal end record. The file then looks complete but has a hole in it. A lost type 04 record does even more harm: it is written only when the high 16 address bits differ from the last ones set, so it is probably not repeated, and the data records after it are read under the wrong upper address. Bytes meant for $10000 would load at $0000.

So reporting alone is not enough; the first failure also has to end the output. I let write_record return at once when hex_failed is set. That one test covers data records, type 04 records and the end record, since they all pass through it. A file that failed on an earlier record then gets no end record, and a loader that expects one can tell that the file is incomplete. Inside a record, the loop and the checksum step also stop at the first fprintf that returns a negative value.

The simplest alternative is to test ferror just before fclose. It would notice that something went wrong, but it would not stop the later records, and errno would long have been overwritten by then. I want the reason in the message, because a full disk and an I/O error call for different actions. Therefore note_hex_failure stores errno right after the failing call, and it keeps only the first failure. A second one, such as fclose failing again on the same stream, is usually a consequence and should not replace the original reason.

errno is only meaningful if it is cleared beforehand, so I set it to 0 before the record's first fprintf and again before fclose. The C standard does not promise that these functions set errno when they fail. For that case hex_errno stays 0, and the message leaves out the reason instead of printing the text strerror has for zero.

I report through post_console_error. It prints a plain line and counts the error, while post_error would tie the message to a source line that has nothing to do with the disk. The report comes once, in end_hex, and not at the moment of failure, because a close failure can only be known there and one place is enough for both cases. A counted error makes the exit status 1, provided that the main program works out its status after end_hex has run. That is probably the order, but it still has to be checked.

image_fputc needs a small change as well. Once the HEX file has failed, there is no point in collecting bytes for records that will not be written, so it skips hex_byte when hex_failed is set. The putc_unlocked call to output_file stays ahead of that test, so the flat output continues in full, and the function still returns its byte. Callers such as the directive code and the include code ignore that return value and notice nothing. start_hex clears both new variables, so a failure in one run does not silence the HEX file of the next.

On success the format strings, the order of records and the checksum are the same as before, so a good HEX file comes out byte for byte identical.

A test can force a failure without filling a disk by passing start_hex a stream opened for reading only. The first fprintf then returns a negative value, typically with EBADF. After end_hex, total_errors should have risen by exactly one, even when the program has enough bytes for several records. On Linux, /dev/full covers the other path, where a short program fails only at fclose. A third test should run a good file after a failed one and expect complete records, the end record and no new error.

@@ -1,23 +1,46 @@
 #include "assembler.h"
+
+#include <cerrno>
 
 // Intel HEX: at most this many data bytes to a record.
 constexpr size_t HEX_RECORD_BYTES = 16;
 
 static FILE *hex_file;                   // the Intel HEX file under -H, else null
+static int hex_failed;                   // a write to it or its close failed
+static int hex_errno;                    // errno of the first failure, 0 when it set none
 static std::vector<uint8_t> record;      // data bytes collected for the next record
 static uint32_t record_address;          // address of its first byte
 static uint32_t upper_address;           // high 16 address bits the records are read under
 
+// Called right after a failed call on hex_file: keeps the first failure's errno for end_hex,
+// since later failures usually only follow from it.
+static void note_hex_failure()
+{
+    if (hex_failed)
+        return;
+    hex_failed = 1;
+    hex_errno = errno;
+}
+
 // ":", count, address, type, data, and the checksum that makes all the record's bytes sum to 0.
+// After a failed write no record follows, not even the end record: a file with a hole in it
+// must not look complete.
 static void write_record(int type, uint32_t address, const uint8_t *data, size_t count)
 {
+    if (hex_failed)
+        return;
     unsigned sum = (unsigned)count + (address >> 8) + (address & 0xFF) + (unsigned)type;
-    fprintf(hex_file, ":%02X%04X%02X", (unsigned)count, (unsigned)address, (unsigned)type);
-    for (size_t i = 0; i < count; i++) {
-        fprintf(hex_file, "%02X", (unsigned)data[i]);
+    errno = 0;
+    bool failed = fprintf(hex_file, ":%02X%04X%02X", (unsigned)count, (unsigned)address,
+                          (unsigned)type) < 0;
+    for (size_t i = 0; i < count && !failed; i++) {
+        failed = fprintf(hex_file, "%02X", (unsigned)data[i]) < 0;
         sum += data[i];
     }
-    fprintf(hex_file, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    if (!failed)
+        failed = fprintf(hex_file, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF) < 0;
+    if (failed)
+        note_hex_failure();
 }
 
 // The collected bytes as one data record, after a type 04 record when their high 16 address
@@ -69,7 +92,7 @@
     if (expression_depth > 0)
         return byte;
     putc_unlocked(byte, output_file);
-    if (hex_file)
+    if (hex_file && !hex_failed)         // a failed HEX file does not stop the flat output
         hex_byte((uint32_t)program_counter, byte);
     return byte;
 }
@@ -77,6 +100,8 @@
 void start_hex(FILE *file)
 {
     hex_file = file;
+    hex_failed = 0;
+    hex_errno = 0;
     record.clear();
     upper_address = 0;
 }
@@ -87,6 +112,15 @@
         return;
     flush_record();
     write_record(1, 0, nullptr, 0);
-    fclose(hex_file);
+    // Buffered records may reach the disk only now, so the close can be the first to fail.
+    errno = 0;
+    if (fclose(hex_file) != 0)
+        note_hex_failure();
     hex_file = nullptr;
+    if (!hex_failed)
+        return;
+    if (hex_errno)
+        post_console_error("Cannot write the Intel HEX file: %s.", strerror(hex_errno));
+    else
+        post_console_error("Cannot write the Intel HEX file.");
 }
